Both tests of the programming window on the main form repeat the same opening call and the same check that it succeeded. A new test that forgets the check would run on a broken start. Make the fixture hand every test an identified device, and end the start-up as soon as detection fails.

The fixture splits its start-up in two. SetUp starts the simulator from the example file, and OpenIdentified creates the window, adds the network, detects one device and checks its class. Both tests call OpenIdentified first and then need ASSERT_FALSE(HasFatalFailure()), because a fatal assertion inside a helper only returns from that helper. The pair is pure repetition, and leaving out its second line in a later test would go unnoticed until the start-up broke.

I move the whole start-up into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so the framework does what the repeated check does by hand. TearDown still runs in that case, as it does today. Keeping OpenIdentified and wrapping each call in ASSERT_NO_FATAL_FAILURE would shorten the tests, but each test would still have to remember it. No test here wants the simulator without the identified device, so nothing is lost by joining the two steps. The base fixture already has StartWithDevicesFound, which starts the simulator from a file and then runs Create, AddNetwork and DetectAll in the same order, so I use it instead of spelling out that sequence again.

StartWithDevicesFound can also return after a fatal failure, so SetUp needs one HasFatalFailure check right after it. Suppose detection ends with 0 rows where 1 is expected. At present DetectAll records the failure, yet OpenIdentified goes on to Idle(30000) and then looks up a controller for a row that does not exist. With the check in SetUp, the start-up ends right after the failed detection and the body is skipped. With 1 row found, both forms reach Idle(30000) and the class check, and the body starts from the same state.

The later assertions on the controller stay in place and now guard the body from within SetUp. A failing EXPECT_EQ on the window class name remains non-fatal, so the body still runs after it, as now. No new test is needed: the two existing ones exercise the joined start-up, and their own expectations do not change.

@@ -33,17 +33,13 @@
 
 struct GL900PrgWindowOnMainForm : mainformsim::TMainFormOnSimRows
 {
+    // The device list with the example device found and identified, the line idle. When a
+    // step fails fatally here, the test's body does not run.
     void SetUp() override
     {
         TMainFormOnSim::SetUp();
-        ASSERT_TRUE(StartSimulatorFromFile(QStringLiteral(GL900_EXAMPLE_FILE)));
-    }
-    // The device list with the GL900 found and identified, the line idle.
-    void OpenIdentified()
-    {
-        Create();
-        AddNetwork();
-        DetectAll(1);
+        StartWithDevicesFound(QStringLiteral(GL900_EXAMPLE_FILE), 1);
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(Idle(30000));
         auto *gl900 = dynamic_cast<TDev_HARTOstGL900 *>(Controller(GL900Row));
         ASSERT_NE(gl900, nullptr) << Controller(GL900Row)->metaObject()->className();
@@ -81,8 +77,6 @@
 
 TEST_F(GL900PrgWindowOnMainForm, AFactorTypedAndSentIsHeldByTheDeviceAndReadBackOnReopening)
 {
-    OpenIdentified();
-    ASSERT_FALSE(HasFatalFailure());
     const double before = DeviceP7();
     const double typed = before + 1.25;
     const int writes = Asked(GL900Row, 132);
@@ -128,8 +122,6 @@
 // of the list of choices).
 TEST_F(GL900PrgWindowOnMainForm, EveryRowReadFromTheDeviceIsValid)
 {
-    OpenIdentified();
-    ASSERT_FALSE(HasFatalFailure());
     InWindow(true, [&](THARTOstGL900PrgWForm *w) {
         const std::vector<std::pair<const char *, TGL900RowsFrame *>> pages = {
             {"application", w->ApplicationFrm()},
